While a long listing is being read, the other windows stay usable, so the user can start a second symbol load before the first one ends. The first read then carries on into the table that the second has just rebuilt, and symbols of two listings can end up mixed under one name.

The listing opened last should win. The earlier load should end quietly, without touching the table or panel 3 again, and without a second redraw or `SymbolsLoaded`. If the second listing can't be opened, the first load should finish and panel 3 should show its own listing's name.

`LoadSymbols` passes `DoEvents` to `ReadSymbols` as the function to run after every line, so pending window events are handled in the middle of a read. That is deliberate, because a long listing must not freeze the other windows. It also means that a menu command can run inside the read, and one such command is another symbol load. The assemble command also calls `FileLoadSymbols`, so there is more than one way into a second load.

Nothing in the present lines allows for that. The inner call opens its own file, rebuilds the process-wide `SymbolTable` and `SymbolCount`, writes panel 3 and returns. The outer `ReadSymbols` then resumes with its next line as if the table were still its own. There is a second, smaller problem: the panel text is built from `LstFile` after the read, and `LstFile` is a global that may have changed by then.

Take a listing `A.lst` with three counted lines, and suppose that `B.lst` with two counted lines is loaded during the turn after the first line of `A.lst`. Under the present lines the inner load leaves two entries and the text "Symbols: B.lst". The outer load then reads the remaining two lines of `A.lst`, which probably land behind the entries of `B.lst` and make four in total. The panel still says "Symbols: B.lst", because `LstFile` now holds that name. With the new lines the outer load stops as soon as its turn returns, so the table keeps the two entries of `B.lst` and the panel is right.

I could refuse a second load while one is running, but the later request is the one that the user wants, and after an assembly it is also the fresher listing. I could queue it instead, but then `FileLoadSymbols` would return to its caller before the symbols are there, and a caller may well rely on them. Letting the inner load run to its end and abandoning the outer one keeps the call synchronous for whoever made it. The outer read can't advance while the inner one is on the stack, so the outer load only has to notice the change when it gets control back.

To notice it, I count the loads that have opened their listing. Each load takes the next number as its claim on the table, and the claim holds while no newer number exists. After `DoEvents` returns, a load whose claim no longer holds throws out of `ReadSymbols`, which is the only way to stop it from the function it calls after each line. The thrown type is not derived from `std::exception`, so the handler that fills `failure` can't mistake it for a read error and show a message box. I am assuming that `ReadSymbols` lets an exception from that function pass through; this still has to be checked, though its declared contract of throwing part-way makes it likely.

The claim has to be taken after the file is open, not before. A load that can't open its file leaves the table alone, so it must not end a read that is going well. Suppose `B.lst` can't be opened in the example above. The outer load then goes on and stores all three entries of `A.lst`. Today the panel would say "Symbols: B.lst" if the request had already changed `LstFile`. I therefore copy `LstFile` when the read starts and build the panel text from the copy, which gives "Symbols: A.lst".

A replaced load still has to clean up after itself. The override cursor is a stack in Qt, so each load must restore what it set, and the file must be closed. Both happen before the check of the claim, and only then does the replaced load return. It leaves the panel alone because the newer load has already written it, even when that load failed part-way.

`FileLoadSymbols` needs the same knowledge, otherwise the outer call would redraw the label and disassembly windows and emit `SymbolsLoaded` a second time for the same table. `LoadSymbols` returns `void` and its declaration should stay as it is, so I compare the count before and after the call. A difference of 0 means that the file didn't open, and 1 means an ordinary load; both continue as they do today. More than 1 means that a newer load opened its listing meanwhile, and its own `FileLoadSymbols` has done the redrawing.

A test can use `SetDoEventsHook` to start the second load from inside the first. It should pin down the entries, the panel text and a single `SymbolsLoaded` when the second listing opens, and the first listing's entries and name when it doesn't. A load within a load within a load is worth one case too, since the two outer ones must both give way. A plain load should still call the hook once per line and end with the same panel text as now.

@@ -1,5 +1,6 @@
 // Loading the symbols of a listing: the file and menu side of the listing
-// reader, on frmMain.
+// reader, on frmMain. A load can start while another is still reading; the
+// listing opened last then keeps the table, and the earlier load gives way.
 #include "code/ListingReader.h"
 #include "code/frmLabel.h"
 #include "platform/DoEvents.h"
@@ -24,6 +25,34 @@
             QMetaObject::invokeMethod(frame->widget(), method);
     }
 }
+
+// How many loads have opened their listing so far. The newest of them owns
+// SymbolTable.
+int LoadsStarted = 0;
+
+// Leaves ReadSymbols when a newer load owns the table. Not a std::exception:
+// it is no failure, and the user isn't told.
+struct LoadReplaced {};
+
+// One load's claim on SymbolTable, made once its listing is open.
+class TableClaim {
+public:
+    TableClaim() : number_(++LoadsStarted) {}
+
+    bool Holds() const { return number_ == LoadsStarted; }
+
+    // Gives the other windows their turn. A load started in it has run to its
+    // end when DoEvents returns, so this one must not store another entry.
+    void GiveTurn() const
+    {
+        DoEvents();
+        if (!Holds())
+            throw LoadReplaced();
+    }
+
+private:
+    const int number_;
+};
 }  // namespace
 
 void frmMain::LoadSymbols()
@@ -35,28 +64,41 @@
         return;
     }
 
+    const TableClaim claim;
+    // LstFile can change during the read, even if the other load fails to open.
+    const QString listing = LstFile;
     QString failure;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Each line gives the user's other windows a turn: a long listing
         // must not freeze them. They see SymbolCount as it grows.
-        ReadSymbols(file, DoEvents);
+        ReadSymbols(file, [&claim] { claim.GiveTurn(); });
+    } catch (const LoadReplaced&) {
+        // The claim is gone; the check below ends this load.
     } catch (const std::exception& error) {
         // The entries read before the failure stay in the table.
         failure = QString::fromLocal8Bit(error.what());
     }
     QGuiApplication::restoreOverrideCursor();
     file.close();
+    // Table and panel are the newer load's, and it has reported its own result.
+    if (!claim.Holds())
+        return;
 
     // Also after a failure part-way, the panel says what the table now holds.
-    SetPanelText(3, SymbolCount == 0 ? QStringLiteral("Symbols: <None>") : QStringLiteral("Symbols: ") + LstFile);
+    SetPanelText(3, SymbolCount == 0 ? QStringLiteral("Symbols: <None>") : QStringLiteral("Symbols: ") + listing);
     if (!failure.isEmpty())
         MsgBox(failure + " !", MbExclamation, ReadErrorCaption);
 }
 
 void frmMain::FileLoadSymbols()
 {
+    const int startedBefore = LoadsStarted;
     LoadSymbols();
+    // More than this one load: a newer one came in between, and its own
+    // FileLoadSymbols has redrawn the windows and emitted SymbolsLoaded.
+    if (LoadsStarted - startedBefore > 1)
+        return;
     if (Menu("mnuViewLabel")->isChecked()) {
         if (frmLabel* labels = frmLabel::Instance())
             labels->Redraw();
